When the wanted window does not come, window_probe exits with status 1 and says nothing. A failing test then gives no hint whether the program showed a window with another caption, kept the right one hidden, or showed nothing. On such a miss the probe should report on stderr the caption it sought and the top-level windows that may explain the failure. Standard output and exit statuses must stay as they are.

Today noteWindow passes over a window as soon as it is hidden or its text differs from search.caption, and it keeps no trace of it. When the loop in main ends with search.found still null, the probe returns 1 without a word. Three quite different situations therefore look the same to whoever reads a failed test: the caption is slightly different, the window exists but is hidden, or no window came up at all. The callback has the facts that tell them apart in its hands and drops them.

I let noteWindow remember these near misses in the Search it already fills. A window goes into the list if it is visible with some other caption, or if it has the right caption but is hidden. A hidden window with a different caption stays out, because a desktop probably has many of those and they would bury the useful lines. The alternative is a second EnumWindows after the deadline. That would keep the callback untouched, but it could see a different desktop from the one the decision was made on, and might even list the wanted window as present. Since main polls every 50 ms, the list has to be cleared before each pass, or the same handles would pile up. What remains is then the state of the last pass.

For the output I reuse describe, which the probe already uses for its normal result, so the reader has one line format to learn. I pass a null focus window, so these lines carry no focus mark, and the header comment should say so. The report goes to stderr, because a caller that parses stdout should still get nothing there on a miss. The status remains 1.

Take the caption "Updater" while the screen shows only a visible window captioned "Updater - Error". At present the text comparison fails, noteWindow returns TRUE, and the probe ends with status 1 and no output. With the new lines, stderr names "Updater" as the caption sought and then has a line for the window that ends in "Updater - Error". If instead a window captioned exactly "Updater" exists but is hidden, it is listed too, and its state letters show that it is hidden. If the list is empty, the message says that there was no other visible window either.

A window may close between the last pass and the report. Its line is then probably incomplete, which is acceptable for a diagnostic. The text of hidden windows is now read as well, a small extra cost per pass. The success condition is still visible and exactly equal, and the enumeration still stops at the first match. A test should pin down status 1 with empty stdout on a miss, the sought caption on stderr, and a line for a visible window with a different caption.

@@ -13,6 +13,9 @@
 // The rectangle is in screen pixels (under wine: the X screen's), the text as
 // the window holds it, UTF-8, with "\\", CR and LF written as \\, \r and \n.
 // Exit status 0, 1 when no such window came, 2 on a bad command line.
+// With status 1, stderr tells which windows there were instead: the visible
+// top-level ones, and hidden ones that have the caption, in lines like those
+// above (ID always 0, never an "f").
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -80,15 +83,35 @@
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
+    // Windows of the last pass that may explain a miss: visible ones with
+    // another caption, and hidden ones with the right caption.
+    std::vector<HWND> others{};
 };
 
 BOOL CALLBACK noteWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
-    if (!IsWindowVisible(window) || heldText(window) != search.caption)
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool captioned = heldText(window) == search.caption;
+    if (!visible || !captioned) {
+        if (visible || captioned)
+            search.others.push_back(window);
         return TRUE;
+    }
     search.found = window;
     return FALSE;
+}
+
+// The message for a search that found nothing.
+std::string missReport(const Search& search)
+{
+    std::string report = "window_probe: no visible window with the caption \"" + escaped(utf8(search.caption)) + "\"";
+    if (search.others.empty())
+        return report + ", and no other visible window either\n";
+    report += "; there were:\n";
+    for (const HWND window : search.others)
+        report += describe(window, nullptr, 0) + "\n";
+    return report;
 }
 
 BOOL CALLBACK noteChild(HWND child, LPARAM data)
@@ -109,13 +132,16 @@
     Search search{argv[1]};
     const ULONGLONG deadline = GetTickCount64() + (argc == 3 ? std::wcstoul(argv[2], nullptr, 10) * 1000 : 0);
     for (;;) {
+        search.others.clear();
         EnumWindows(&noteWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr || GetTickCount64() >= deadline)
             break;
         Sleep(50);
     }
-    if (search.found == nullptr)
+    if (search.found == nullptr) {
+        std::fputs(missReport(search).c_str(), stderr);
         return 1;
+    }
 
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
